AccountHooks takes a key with each peer-update listener but ignores it, both when adding and when removing. Two parts of the peer lists therefore cannot each hold a listener of their own and withdraw just that one. Please make the key count. Listeners under different keys should stand side by side and be called in registration order, adding under a key already in use should replace its listener, and removing a key should affect that listener alone. Removing an unknown key should do nothing. Listeners should fall silent once the AccountHooks object is destroyed.

addPeerUpdateListener leaves its first parameter unnamed and passes the listener on to _ab and _group. removePeerUpdateListener does the same with its only parameter and calls both models' removePeerUpdateListener with no argument. The comment in the code admits that neither model can tell registrations apart by the key. The interface, however, asks each caller for a key, so a caller can reasonably expect its registration to be separate from the others.

Take two callers, one registering listener A under "cards" and the other listener B under "menu". Today removing "cards" and removing "menu" produce exactly the same two calls on the models, so the result cannot depend on who asked. Whichever way the models store the callbacks, at least one of those removals has the wrong effect. Whether A even survives the registration of B is also left to the models; they probably file callbacks under a fixed name of their own, but that still has to be checked.

The models' add and remove methods take no key, and their declarations have to stay as they are. The separation therefore has to happen in AccountHooks, which is the last place that still knows the key. I keep the listeners here in a small collection and give each model a single callback that calls everything in it. The models then see at most one registration from this object, which works whether they replace or append callbacks.

The class declaration also stays unchanged, so there is no new member to hold the collection. A map at file scope would mix the listeners of separate AccountHooks instances, for example in tests that build several. Instead I make the collection a QObject child created in the constructor and look it up by object name among the direct children. It has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a plain QObject and casts it, which is safe because the constructor sets that name on this one object.

The models need the shared callback only while somebody listens. The first listener registers it with both, further ones only join the collection, and the removal that empties the collection withdraws it from both. With the example above, removing "cards" now drops A, leaves B in place and does not touch the models. Removing "menu" afterwards empties the collection and makes the same two calls that every removal makes today. For a single caller that adds and removes under one key, the models receive the same sequence of calls as before.

Order and replacement need a definite rule. I use a vector of pairs rather than a sorted map, so the listeners run in the order in which their keys were first registered. Adding again under a key that is present swaps the function and keeps its position, so a view that registers twice is called once per update. Removing a key that holds nothing returns early. This is a visible difference, because today such a call still reaches both models, but a caller that removes the key it added is not affected.

A listener may add or remove listeners while it is being called, for example when an update makes a view close. Iterating over the vector directly would then be unsafe. I take the list of keys first and look each one up just before its call, on a copy of the function. A listener removed during the pass is skipped, one added during the pass waits for the next update, and one that removes itself can finish running. The lookup returns an empty function for a missing key, so one check also covers an empty listener passed in by a caller.

Lifetime deserves care because the models hold the shared callback and may outlive AccountHooks. A raw pointer in that callback could dangle, so it captures a QPointer and does nothing once the collection is gone. As a consequence, listeners fall silent when the AccountHooks object is destroyed, whereas today the models keep the listener itself and could still call it. I think the silence is right, since nobody could withdraw a listener through a destroyed object anyway.

Each listener still hears from both models, as it does now: either model's update triggers the shared callback, which calls the whole collection. The comment about the dropped key becomes false and has to go. The comment at the top of the file says that no account data is stored here, which remains true, but I add a sentence saying that the listeners are kept here and why.

A test should register two keys, trigger an update and expect both calls in registration order, then remove one key and expect only the other to run. It should also cover replacement under one key, removal of an unknown key while another listener is registered, a listener that removes itself during the call, and an update after the AccountHooks object is destroyed. Updates from the address-book model and from the group model are both worth exercising, since the callback is registered with each.

@@ -3,7 +3,8 @@
  * call to the user, address-book or group model. No account data is stored here, so a getter gives
  * what the model holds at that moment. Changes in the models come back as one signal,
  * stateChanged, on which a listener can ask again. Edits and pulls hand back the model's own task
- * for the caller to await.
+ * for the caller to await. Only the peer-update listeners are kept here, by key, because the
+ * models take no key.
  */
 #include "models/account/account_hooks.h"
 
@@ -12,9 +13,76 @@
 #include "models/account/user_model.h"
 #include "base/task.h"
 
+#include <QPointer>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const QString kPeerUpdateListenersName = QStringLiteral("peerUpdateListeners");
+
+// The peer-update listeners by key, in the order their keys came. Made once as a child of the
+// hooks, which find it again by its object name.
+class PeerUpdateListeners : public QObject {
+public:
+    using Listener = PeerAccountHooks::PeerUpdateListener;
+
+    explicit PeerUpdateListeners(QObject *hooks) : QObject(hooks) { setObjectName(kPeerUpdateListenersName); }
+    static PeerUpdateListeners *of(const QObject *hooks)
+    {
+        return static_cast<PeerUpdateListeners *>(
+            hooks->findChild<QObject *>(kPeerUpdateListenersName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return _entries.empty(); }
+    void set(const QString &key, Listener listener)
+    {
+        for (auto &entry : _entries) {
+            if (entry.first == key) {
+                entry.second = std::move(listener);
+                return;
+            }
+        }
+        _entries.emplace_back(key, std::move(listener));
+    }
+    // False when the key held no listener.
+    bool remove(const QString &key)
+    {
+        return std::erase_if(_entries, [&key](const auto &entry) { return entry.first == key; }) > 0;
+    }
+    // A listener may add or remove listeners: each key is looked up just before its call, and
+    // the call runs on a copy.
+    void notifyAll() const
+    {
+        QStringList keys;
+        for (const auto &entry : _entries)
+            keys.append(entry.first);
+        for (const QString &key : std::as_const(keys)) {
+            if (const Listener listener = find(key))
+                listener();
+        }
+    }
+
+private:
+    Listener find(const QString &key) const
+    {
+        for (const auto &entry : _entries) {
+            if (entry.first == key)
+                return entry.second;
+        }
+        return {};
+    }
+
+    std::vector<std::pair<QString, Listener>> _entries;
+};
+
+} // namespace
+
 AccountHooks::AccountHooks(UserModel &user, AbModel &ab, GroupModel &group, QObject *parent)
     : PeerAccountHooks(parent), _user(user), _ab(ab), _group(group)
 {
+    new PeerUpdateListeners(this); // owned as a child
+
     // A getter added later whose value can change without one of these signals needs its own
     // connection, or listeners keep the former answer.
     connect(&_user.userName, &ObservableString::changed, this, &PeerAccountHooks::stateChanged);
@@ -166,15 +234,27 @@
 {
     return _group.pull(force);
 }
-void AccountHooks::addPeerUpdateListener(const QString &, PeerUpdateListener listener)
-{
-    // The key is dropped, so neither model can tell registrations apart by it. The listener is
-    // passed without a move because the group model needs it next.
-    _ab.addPeerUpdateListener(listener);
-    _group.addPeerUpdateListener(listener);
-}
-void AccountHooks::removePeerUpdateListener(const QString &)
-{
+void AccountHooks::addPeerUpdateListener(const QString &key, PeerUpdateListener listener)
+{
+    PeerUpdateListeners *listeners = PeerUpdateListeners::of(this);
+    const bool first = listeners->isEmpty();
+    listeners->set(key, std::move(listener));
+    if (!first)
+        return;
+    // The models get one callback for all keys. They may outlive the hooks, hence the guard.
+    const auto relay = [guard = QPointer<PeerUpdateListeners>(listeners)] {
+        if (guard)
+            guard->notifyAll();
+    };
+    _ab.addPeerUpdateListener(relay);
+    _group.addPeerUpdateListener(relay);
+}
+void AccountHooks::removePeerUpdateListener(const QString &key)
+{
+    // The models' callback goes with the last listener; an unknown key changes nothing.
+    PeerUpdateListeners *listeners = PeerUpdateListeners::of(this);
+    if (!listeners->remove(key) || !listeners->isEmpty())
+        return;
     _ab.removePeerUpdateListener();
     _group.removePeerUpdateListener();
 }
